A mini-game can schedule an entry to turn visible or hidden later. If plain ShowEntry, ShowAndEnable or SetEntry puts that entry into the scheduled state early, the pending toggle survives and later flips it back, so an item that was just shown disappears. Setting an entry's visibility through these helpers, by pointer or by scene and ID, should settle a toggle whose result it has already produced. A call that repeats the entry's present visibility must leave the scheduled turn in place. Stored flag bytes and the silent skipping of missing entries stay as they are.

The entry helpers disagree about a visibility toggle that is still pending. TurnVisibleNow stores Visible and then clears VisibleToggleAt, and its comment gives the reason: a scheduled change must not undo the one being made. ShowEntry, ShowAndEnable, SetEntry and the ShowEntry overload that looks an entry up by scene and ID all store Visible too, yet none of them touches VisibleToggleAt. The danger that one function guards against is open in the other four.

The cause is in what the pending value records. VisibleToggleAt holds a time and no target state, so it can only mean "flip whatever is there when this falls due". The code that applies it sits elsewhere, and I take it from the name and from that comment that it does a plain flip. That works while Visible keeps the value it had when the toggle was armed. Once somebody else writes the opposite value, the same toggle means the opposite of what was asked.

Take an entry with Visible 0 and a call to TurnVisibleAt with true and a due tick of 5000. VisibleToggleAt becomes 5000. At tick 4000 another path calls ShowEntry(entry, true). Under the present lines Visible becomes 1 and VisibleToggleAt is still 5000, so at 5000 the flip takes Visible back to 0 and the item vanishes. With the new lines Visible becomes 1, VisibleToggleAt is cleared, and nothing is left to fire at 5000.

The simplest cure would be to clear the toggle in every setter, as TurnVisibleNow does. I don't want that, because it loses a case that works today. With the same entry, Visible 0 and a toggle at 5000, suppose some tidy-up code calls ShowEntry(entry, false). The entry is already hidden, so the call changes nothing, and at 5000 the item still appears. Clearing unconditionally would cancel that appearance and the player might never get the item.

So the rule depends on whether the write actually turns the entry. If it does, the entry has reached the state that the toggle was going to produce, the toggle has nothing left to do, and it goes. If the write repeats the present state, the toggle still points at the right target and stays. In both of my examples the entry is visible from tick 5000 on, which is what TurnVisibleAt was asked for.

TurnVisibleNow remains stricter on purpose. It is the show's own change, documented as dropping a turn that is still pending, so it must clear VisibleToggleAt even when the entry is already as asked. I let it store through the shared helper and keep the unconditional Clear after it. Its comment has to say why the extra Clear is needed, since otherwise it looks redundant next to a helper that sometimes clears as well.

The comparison needs one definition. The ShowEntry overload by scene and ID takes raw bytes and stores them as given, so Visible may hold something other than 0 or 1. TurnVisibleAt already compares with Visible != 0, and I use the same reading for both the old and the new byte. Writing 2 over 1 is then no turn: the byte is stored, and a pending hide survives. A comparison of the raw bytes would see a change there and wrongly drop it.

TurnVisibleAt can ask the same question. Its test is the exact negation of "would this write turn the entry", so I swap the two branches and call the shared predicate. Its results do not change: a different wanted state still arms the toggle at due, and an equal one still clears it. What this buys is that arming and settling cannot drift apart in what they count as shown.

Inside the storing helper the order matters. The predicate compares the new byte with the entry's present Visible, so it has to run before the store. If it ran afterwards it would always compare equal and no toggle would ever be dropped. I keep the answer in a local and leave a short comment there, because folding the two lines together is a tempting simplification.

Enable has no scheduled counterpart in any of these functions, so it is stored plainly after Visible. ShowAndEnable, SetEntry and the scene-and-ID ShowEntry all write both flags, and one small helper does that for the three of them. The bool setters still store exactly 1 or 0, and the byte version still stores what it is handed. Fresco's window code, for example, passes 0, 0 to that version and gets the same two bytes as before.

The two setters that work by scene and ID stand apart from the pointer versions, one after the caption code and the other after the message code. I move them up beside the others, because the fault is exactly that setters written in separate spots followed separate rules. Their lookups stay as they are: SetEntry still returns on a negative index, and ShowEntry still returns when the pointer it started as null remains null. I considered folding SetEntry into ShowEntry with mode 0, but that would swap an index test for a pointer test, and I would have to check the lookup first for no gain here. Signatures stay the same too, so every caller compiles as before.

One sequence does change its result beyond the plain early show. If an entry is hidden with a toggle at 5000, then shown, then hidden again before 5000, today the surviving toggle reveals it at 5000. With the new rule the first show settles the toggle and the later hide stands. I think that is right, since the hide came after the scheduled turn had already been fulfilled, and it follows from the same rule without a special case. Code that arms a toggle and only then flips the entry by a plain setter, counting on the toggle to flip it back, would also notice. I doubt anything does so, but it is worth a search before this goes in.

Saving probably benefits as well. TurnVisibleAt is documented so that a save made before the due time writes the entry already turned. An entry that was shown early but still carries its old toggle would therefore be saved as hidden, and the mistake would outlive the session. With the toggle settled at the moment of the write, there is nothing left for the save to turn.

Tests should pin both halves of the rule. For each of the four setters, arm a hidden entry for 5000, show it, and expect Visible to be non-zero and VisibleToggleAt to be unset; then hide it, arm it again, write the hidden state once more, and expect the toggle to be still 5000. The mirrored pair with a visible entry and a scheduled hide belongs there too. A byte of 2 written over 1 should be stored as 2 and keep the toggle, and TurnVisibleNow should clear it even when the state is already as asked. A missing entry should still be skipped in silence.

@@ -1,6 +1,7 @@
 /*
  * Helpers in namespace minigame that the mini-games share. They include bounds-checked scene
  * lookups and entry flag setters that ignore a missing entry. There are timed visibility toggles,
+ * which a setter settles when it turns the entry before the toggle does. There is also the
  * cutting short of the hint captions, and strict parsing of layout files. Others handle effects
  * and message windows, and FlyPanelBack hands a finished panel back to the scene and returns the
  * state to GamePlay.
@@ -34,6 +35,37 @@
 
 namespace minigame {
 
+namespace {
+
+// The byte the bool setters store in an entry's flag.
+uint8_t FlagByte(bool on) { return on ? 1 : 0; }
+
+// Whether storing this byte would turn the entry from hidden to shown or back. Any byte but 0
+// counts as shown, so going from 1 to 2 is no turn.
+bool TurnsEntry(const TLevelItem& entry, uint8_t visible) { return (entry.Visible != 0) != (visible != 0); }
+
+// Stores Visible as given and keeps a pending toggle true to what it was armed for. The toggle
+// holds only a time and flips whatever it finds then, so it stands for the state opposite to the
+// present one:
+// - a store that turns the entry has already brought that state about, and the toggle is
+//   dropped, as it would only undo it;
+// - a store that repeats the present state leaves the toggle armed, so a scheduled show is not
+//   lost to a call that hides what is hidden already.
+void StoreVisible(TLevelItem& entry, uint8_t visible) {
+  // Asked before the store, after which the two would always agree.
+  const bool turns = TurnsEntry(entry, visible);
+  entry.Visible = visible;
+  if (turns) entry.VisibleToggleAt.Clear();
+}
+
+// Both flags; Enable has no scheduled change to settle.
+void StoreFlags(TLevelItem& entry, uint8_t visible, uint8_t enable) {
+  StoreVisible(entry, visible);
+  entry.Enable = enable;
+}
+
+}  // namespace
+
 TScene* SceneShown(TGame& game) {
   // CurrentScene may be -1 or past the end; both cases give null instead of an index into Scenes.
   if (game.CurrentScene < 0 || static_cast<size_t>(game.CurrentScene) >= game.Scenes.size()) return nullptr;
@@ -58,14 +90,30 @@
   return size;
 }
 
+// The four plain setters, by pointer and by scene and ID, all store through StoreVisible, so they
+// treat a pending toggle alike.
 void ShowEntry(TLevelItem* entry, bool visible) {
-  if (entry != nullptr) entry->Visible = visible ? 1 : 0;
+  if (entry != nullptr) StoreVisible(*entry, FlagByte(visible));
 }
 
 void ShowAndEnable(TLevelItem* entry, bool on) {
+  if (entry != nullptr) StoreFlags(*entry, FlagByte(on), FlagByte(on));
+}
+
+void SetEntry(TGame& game, const std::string& sceneID, const std::string& id, bool visible, bool enable) {
+  TLevelItem* entry = nullptr;
+  if (game.GetItemInSceneByID(sceneID, id, entry, 0) < 0) return;
+  StoreFlags(*entry, FlagByte(visible), FlagByte(enable));
+}
+
+void ShowEntry(TGame& game, const std::string& sceneID, const std::string& id, uint8_t mode, uint8_t visible,
+               uint8_t enable) {
+  TLevelItem* entry = nullptr;
+  game.GetItemInSceneByID(sceneID, id, entry, mode);
+  // The raw bytes are stored as given, not turned into 0 or 1; a missing entry is skipped because
+  // entry starts null.
   if (entry == nullptr) return;
-  entry->Visible = on ? 1 : 0;
-  entry->Enable = on ? 1 : 0;
+  StoreFlags(*entry, visible, enable);
 }
 
 void TurnVisibleAt(TLevelItem* entry, bool visible, plat::Tick due) {
@@ -74,16 +122,17 @@
   // pending toggle is dropped, so an earlier opposite request cannot flip the entry later. For
   // example, a visible entry asked for false at t toggles at t, and asked for true it just loses
   // its pending toggle.
-  if ((entry->Visible != 0) == visible)
+  if (TurnsEntry(*entry, FlagByte(visible)))
+    entry->VisibleToggleAt = due;
+  else
     entry->VisibleToggleAt.Clear();
-  else
-    entry->VisibleToggleAt = due;
 }
 
 void TurnVisibleNow(TLevelItem* entry, bool visible) {
   if (entry == nullptr) return;
-  entry->Visible = visible ? 1 : 0;
-  // Clearing the pending toggle keeps a scheduled change from undoing this one.
+  StoreVisible(*entry, FlagByte(visible));
+  // StoreVisible keeps the toggle of an entry that is already as asked. Here it goes in that case
+  // too, so no scheduled change can undo this one.
   entry->VisibleToggleAt.Clear();
 }
 
@@ -99,13 +148,6 @@
 void DismissCaptions(TGame& game, plat::Tick now) {
   // The bubble is cut to now only if the press reads on words and the bubble's end is still ahead.
   if (EndTopHintAtPress(game, now) && game.HintBubbleEnd.IsPending(now)) game.HintBubbleEnd = now;
-}
-
-void SetEntry(TGame& game, const std::string& sceneID, const std::string& id, bool visible, bool enable) {
-  TLevelItem* entry = nullptr;
-  if (game.GetItemInSceneByID(sceneID, id, entry, 0) < 0) return;
-  entry->Visible = visible ? 1 : 0;
-  entry->Enable = enable ? 1 : 0;
 }
 
 int32_t StrictInt(std::string_view text) {
@@ -145,17 +187,6 @@
   const auto* strings = dynamic_cast<const TZanResourceStrings*>(engine->GetObjectByName("RSGameConstants"));
   const std::string text = strings != nullptr ? Utf16ToUtf8(strings->GetString(key)) : std::string();
   engine->SetObjectProperty("WMessageWindow_LText", "Caption", text);
-}
-
-void ShowEntry(TGame& game, const std::string& sceneID, const std::string& id, uint8_t mode, uint8_t visible,
-               uint8_t enable) {
-  TLevelItem* entry = nullptr;
-  game.GetItemInSceneByID(sceneID, id, entry, mode);
-  // The raw bytes are stored as given, not turned into 0 or 1; a missing entry is skipped because
-  // entry starts null.
-  if (entry == nullptr) return;
-  entry->Visible = visible;
-  entry->Enable = enable;
 }
 
 // ExeDir is concatenated as is, so it must already end in a separator.
